The test body for the background task either runs to its end or dies with the error of the interrupted wait. Real bodies often have work left after a cancel, such as closing something in order, and the tests say nothing about that stretch. We want cases showing that a cancelled body that is still winding down counts as running, keeps a bounded wait from succeeding and blocks a new start. They should also show that a further cancel cuts the wind-down short, including when the first cancel only marked the task and its owner interrupted the body.

The test body `Body` has a single wait in it. It increments `began`, awaits `gate`, and increments `finished` if that wait completes normally. When the wait is cancelled, the `co_await` throws, nothing in `Body` catches the exception, and the coroutine is over. For this body, being interrupted and having ended are therefore practically the same moment.

That is a weakness, because `Task` promises something about the time between those two moments. Its `wait` returns once the body has ended, and `start` is refused while a body still runs; neither is tied to the cancel itself. If someone made `running()` turn false as soon as `cancel` is called, an owner could start a second body beside one that is still closing its resources. A body that dies at its first interrupted wait is a poor probe for that mistake, because the wrong interval is almost empty.

I need a body that survives its cancel for a controllable time. The smallest way to get one is an optional wind-down on the existing `Body`: a pointer to a `WindDown` holding a second timer and two counters, null by default. With a null pointer the catch handler rethrows, so `Body{gate_, began_, finished_}` still compiles and still ends with the error of the cancelled wait. A separate second body type would repeat the gate wait and the counting, and the fixture would need another way to start it. Giving the fixture's `start` a defaulted `WindDown*` parameter keeps the callback that records `ends_` and `end_error_` in one place.

The coroutine needs some care. C++ does not allow `co_await` inside a catch handler, so the handler only sets a flag and the wind-down follows after it. There is also an Asio rule to respect: once a coroutine's cancellation state records a cancel, the next `co_await` of an asynchronous operation throws `operation_aborted` by default. Without countermeasures the wind-down wait would fail before it started, and the body would end at once, just as it does today.

Awaiting `asio::this_coro::reset_cancellation_state()` solves this. It clears the recorded cancel and leaves the coroutine connected to the same parent slot, so a later signal still reaches it. The alternative, `throw_if_cancelled(false)`, would also let the next wait start, but it leaves the old cancel recorded and changes the policy for the rest of the coroutine. Resetting fits better, because I want a second `cancel` to act on the wind-down as a fresh one. The header that declares `this_coro` gets its own include, since the test now names it directly.

Both counters in `WindDown` are useful. `began` tells the test that the body has passed its interrupted wait and is now waiting on the second timer, so `run_until` can watch for that state instead of sleeping for a guessed time. This matters most when a second cancel follows: two cancels sent before the loop turns could both land on the first wait, and the test would then prove nothing about the wind-down. `finished` separates a wind-down that completed from one that was cut off.

The main case starts a body with a wind-down, waits for `began_ == 1`, sets the second timer to 300ms and cancels. Under the present `Body`, the interrupted `gate` wait throws straight away, so a following `wait_for(30ms)` returns true, `ends_` becomes 1 and `end_error_` is set. Under the new one, `wind_down_.began` becomes 1 and `wait_for(30ms)` returns false. At that point `running()` and `cancelled()` are both true, `ends_` is still 0 and a second `start` is refused.

When the 300ms are over, the same case expects `wait_for(1h)` to return true with `wind_down_.finished` at 1, `finished_` at 0 and `ends_` at 1. `end_error_` must be empty, because the body handled its interruption and returned normally. `cancelled()` stays true, which pins down that a clean ending does not erase the fact that a cancel was asked for. The call passes a loop allowance of 10s, so a wait that overlooks the end fails the test well before the hour is up.

I set the 300ms expiry before calling `cancel`, while nothing is waiting on that timer yet. Changing the expiry of a timer with a pending wait cancels that wait, which would turn a normal end of the wind-down into an interrupted one. The gap between 30ms and 300ms leaves some room for a slow machine, and the deadline case in this file already uses 300ms for a body that ends by itself. It still depends on real time, so a very long stall could break it, but I accept the same risk that the file already takes.

The second case leaves the wind-down timer at `time_point::max()`, so the wind-down cannot finish on its own. After `wind_down_.began` reaches 1, the test cancels again and awaits the end. I expect `wind_down_.finished` to be 0, `ends_` to be 1 and `end_error_` to be set. `Task::cancel` returns early only when nothing runs, so a task that is already marked still emits its signal the second time. An owner relies on exactly this when an orderly shutdown hangs.

The third case covers the route where the owner interrupts the body itself. `cancel(asio::cancellation_type::none)` only marks the task, so after 20ms of loop time the wind-down must not have begun. Then `gate_.cancel()` ends the first wait and the wind-down starts, although no signal has gone through the task so far. A plain `cancel()` afterwards must still reach the body and end it with an error. This guards against `cancel` treating the mark as proof that the signal was already sent.

`Task` itself needs no change, since its header already describes this behaviour; what is missing is a test that holds it there. The comment at the top of the test file lists the situations covered, so it has to mention the wind-down as well. The comment on `Body` currently says that a cancelled wait makes it throw, and that now holds only when no wind-down is given.

@@ -1,10 +1,12 @@
-// The background task: a cancel before the body began, a cancel while it waits, a wait that
-// reaches its deadline, an end before the deadline, and a waiter that is itself cancelled.
+// The background task: a cancel before the body began, a cancel while it waits, a body that
+// winds down after its cancel, a wait that reaches its deadline, an end before the deadline,
+// and a waiter that is itself cancelled.
 #include "base/task.hpp"
 
 #include "loop_helpers.hpp"
 
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,16 +19,38 @@
 
 namespace {
 
-// A body that waits on `gate` until the gate expires or the wait is cancelled (it then throws);
-// it counts how far it got.
+// What a body still does once it was interrupted: it waits on a gate of its own.
+struct WindDown {
+  asio::steady_timer gate;
+  int began = 0;
+  int finished = 0;
+};
+
+// A body that waits on `gate` until the gate expires or the wait is cancelled (it then throws,
+// or goes through `wind_down` if it has one); it counts how far it got.
 struct Body {
   asio::steady_timer& gate;
   int& began;
   int& finished;
+  WindDown* wind_down = nullptr;
   asio::awaitable<void> operator()() const {
     ++began;
-    co_await gate.async_wait(asio::use_awaitable);
-    ++finished;
+    bool interrupted = false;
+    try {
+      co_await gate.async_wait(asio::use_awaitable);
+    } catch (...) {
+      if (!wind_down) throw;
+      interrupted = true;  // no co_await in a handler: the wind-down follows it
+    }
+    if (!interrupted) {
+      ++finished;
+      co_return;
+    }
+    // Without this the next co_await would throw for the cancel already seen.
+    co_await asio::this_coro::reset_cancellation_state();
+    ++wind_down->began;
+    co_await wind_down->gate.async_wait(asio::use_awaitable);
+    ++wind_down->finished;
   }
 };
 
@@ -39,9 +63,10 @@
   int finished_ = 0;
   int ends_ = 0;
   std::exception_ptr end_error_;
-
-  void start() {
-    ASSERT_TRUE(task_.start(Body{gate_, began_, finished_}, [this](std::exception_ptr e) {
+  WindDown wind_down_{asio::steady_timer{ioc_, asio::steady_timer::time_point::max()}};
+
+  void start(WindDown* wind_down = nullptr) {
+    ASSERT_TRUE(task_.start(Body{gate_, began_, finished_, wind_down}, [this](std::exception_ptr e) {
       ++ends_;
       end_error_ = e;
     }));
@@ -79,6 +104,39 @@
   EXPECT_EQ(ends_, 2);
 }
 
+TEST_F(TaskTest, ACancelledBodyStillRunsUntilItHasWoundDown) {
+  start(&wind_down_);
+  ASSERT_TRUE(run_until(ioc_, [&] { return began_ == 1; }));
+  wind_down_.gate.expires_after(300ms);  // the wind-down ends by itself then
+  task_.cancel();
+  ASSERT_TRUE(run_until(ioc_, [&] { return wind_down_.began == 1; }));
+  EXPECT_FALSE(await(ioc_, task_.wait_for(30ms))) << "the wait returned before the body had wound down";
+  EXPECT_TRUE(task_.running());
+  EXPECT_TRUE(task_.cancelled());
+  EXPECT_EQ(ends_, 0);
+  EXPECT_FALSE(task_.start(Body{gate_, began_, finished_})) << "a second body beside the one winding down";
+
+  EXPECT_TRUE(await(ioc_, task_.wait_for(1h), 10s));
+  EXPECT_FALSE(task_.running());
+  EXPECT_TRUE(task_.cancelled());
+  EXPECT_EQ(wind_down_.finished, 1);
+  EXPECT_EQ(finished_, 0);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_FALSE(end_error_) << "a body that wound down ends without an error";
+}
+
+TEST_F(TaskTest, ASecondCancelCutsTheWindDownShort) {
+  start(&wind_down_);
+  ASSERT_TRUE(run_until(ioc_, [&] { return began_ == 1; }));
+  task_.cancel();
+  ASSERT_TRUE(run_until(ioc_, [&] { return wind_down_.began == 1; }));
+  task_.cancel();
+  await(ioc_, task_.wait());
+  EXPECT_EQ(wind_down_.finished, 0);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_TRUE(end_error_);
+}
+
 TEST_F(TaskTest, MarkOnlyLeavesTheBodyRunningUntilItsOwnerInterruptsIt) {
   start();
   ASSERT_TRUE(run_until(ioc_, [&] { return began_ == 1; }));
@@ -88,6 +146,22 @@
   EXPECT_TRUE(task_.running());
   gate_.cancel();
   EXPECT_TRUE(await(ioc_, task_.wait_for(1h)));
+}
+
+TEST_F(TaskTest, AMarkedBodyWindsDownWhenInterruptedAndCanStillBeCancelled) {
+  start(&wind_down_);
+  ASSERT_TRUE(run_until(ioc_, [&] { return began_ == 1; }));
+  task_.cancel(asio::cancellation_type::none);
+  orvalin::testing::run_for(ioc_, 20ms);
+  EXPECT_EQ(wind_down_.began, 0) << "marking alone must not start the wind-down";
+  gate_.cancel();
+  ASSERT_TRUE(run_until(ioc_, [&] { return wind_down_.began == 1; }));
+  EXPECT_TRUE(task_.running());
+  task_.cancel();  // already marked, but the body has had no signal yet
+  await(ioc_, task_.wait());
+  EXPECT_EQ(wind_down_.finished, 0);
+  EXPECT_EQ(ends_, 1);
+  EXPECT_TRUE(end_error_);
 }
 
 TEST_F(TaskTest, WaitForGivesUpAtItsDeadlineOrReturnsAtTheEnd) {
